The story-flag filter in the save editor frame can only be worked comfortably with the mouse. Someone who edits a flag and wants another has to click into the filter, erase the old text by hand, and reach for "Refresh" with the pointer. Please add keyboard shortcuts for this: Ctrl+F goes to the filter and selects its text, Esc in the filter empties it, Down in the filter moves to the flag grid, and F5 does what "Refresh" does. A cell edit in progress should be kept, not lost. Tooltips on the filter and the button should mention the keys.

The right panel gives the user a text field for narrowing the flags and a "Refresh" button, and both are plain controls. The field is a `wxTextCtrl` built with an empty string, the button is a `wxButton` labelled "Refresh", and `wireHandlers` connects their text and click events to `onFilterText` and `onRefresh`. Nothing there reacts to a key as such, so working through several flags means going back to the mouse between searches.

The loop I want to shorten is search, edit, search again. Ctrl+F should bring the focus to the filter from the grid, typing should replace the previous text, Down should lead into the grid, and F5 should refresh. Esc in the filter gives a quick way back to the full list. These are common conventions, so the only explanation they need is a tooltip on each of the two controls.

The keys have to work while the focus sits in the grid or in the filter, so connecting a key handler to one child control is not enough. `wxEVT_CHAR_HOOK` suits this, because it goes to the focused window first and then travels up to the top-level window, ahead of ordinary key processing. One binding on the frame therefore covers its children. An accelerator table would be the other candidate, but it turns keys into command events, and Esc and Down must depend on where the focus is, which a table does not express.

The handler cannot be another virtual slot in the style of `onRefresh`, because that would need a declaration in the header, and this behaviour is not something a subclass has to supply. I write it as a small callable struct, `ShortcutKeys`, in the unnamed namespace, holding pointers to the filter, the grid and the button. The constructor passes those three members in after `wireHandlers(true)`, when the controls exist.

That choice has a consequence for the destructor. The functor form of `Bind` matches on the object originally passed in, so a temporary cannot be named again in `Unbind`. I do not think a disconnect is needed here. The copy belongs to the frame's own event table and disappears with the frame, and no key event is dispatched while the frame is being torn down. The comments on the constructor, on the destructor and at the top of the file should say so, because otherwise the missing disconnect looks like an oversight next to `wireHandlers(false)`.

For F5 I could call `onRefresh` directly, but I prefer to raise the button's own `wxEVT_BUTTON`. It then arrives through the connection in `wireHandlers`, and any other handler bound to the button sees it as well. The event carries the button's identifier and has the button as its event object, as a real click does. A disabled button cannot be clicked, so F5 is not handled in that state either and the key is passed on.

An open cell editor needs care. When a user clicks the button, the editor loses the focus, and the grid probably saves the value at that point. A key press moves no focus, so a refresh could run while the typed value still sits in the editor. `finishCellEdit` calls `DisableCellEditControl` when an edit is active, which stores the value and raises the usual cell-changed event before the refresh starts. Ctrl+F goes through the same step, so that the value is stored before the focus leaves the grid.

Esc needs the strictest condition. In a grid cell it ordinarily cancels the edit, and that must not turn into clearing the filter, so the handler looks at Esc only when `filter->HasFocus()` is true. If the filter is already empty there is nothing to clear, and the key is passed on. With text present I use `Clear`, which raises the text event just as deleting by hand does, so an override of `onFilterText` learns about the change. `ChangeValue` would leave the list filtered by text that is no longer in the field.

Down is also limited to a focused filter, since the grid has its own use for the arrow keys. A filter that matches nothing may leave the grid without rows, and moving the focus there would be pointless, so `enterGrid` declines in that case. The grid can also have rows but no current cell, in which case `GetGridCursorRow` returns -1. I send the cursor to cell 0, 0 then, so that the next arrow key or typed character has somewhere to act.

Modifiers are compared exactly. Ctrl+F matches only when `GetModifiers()` equals `wxMOD_CONTROL`, and the other three keys require `wxMOD_NONE`. Ctrl+Shift+F or Alt+Down therefore goes on unhandled. Each key the handler does not use gets `event.Skip()`, which matters a great deal for this event type: without it, typing in the filter and in the grid would stop working altogether.

Take a filter that contains "gem" and has the focus. Under the present lines Esc has no connection here and the field still reads "gem". With the handler in place, `handle` sees `WXK_ESCAPE` with no modifiers, `clearFilter` finds the field non-empty and clears it, and `onFilterText` runs with an empty value. A second Esc finds the field empty, `clearFilter` returns false and the event is skipped.

Now take a cell in the "Value" column being edited, with 7 typed over a stored 3, when the user presses F5. At present nothing in these handlers responds and the editor stays open. With the change the edit is finished first, so `onFlagCellChange` is called for the 7, and then the button event reaches `onRefresh`. What the refresh then shows depends on the override in `SaveEditorWindow`, which derives from this frame, so I still have to check that it copes with those two calls back to back.

Return in the filter stays as it is. The comment beside the refresh connection explains that the field lacks the process-enter flag and that `onFilterEnter` is therefore unconnected, and none of the new keys touches that. The existing mouse route is equally unaffected, because the button's click still goes through the same `wire` call. The visible additions are the two tooltips and the four keys. A held F5 may repeat the refresh, which I accept as the normal behaviour of a repeating key.

A GUI test can derive from the frame, as the existing one does with a 699 by 401 window, and count the handler calls. It should pin down that F5 reaches `onRefresh` once when the button is enabled and not at all when it is disabled, and that Esc empties a focused filter and calls `onFilterText`. It should also check that Esc leaves the filter text alone while the grid has the focus, that Ctrl+Shift+F is ignored, and that an open edit reaches `onFlagCellChange` before `onRefresh`. The focus-dependent cases need a shown and active window, so they belong with the GUI tests.

@@ -4,7 +4,8 @@
  * splits it between the two finished panels. Handlers are connected once the controls they name
  * exist, and the member pointers filled during building are what the destructor uses to disconnect
  * them. The sash position is applied twice: at the split and again at the splitter's first idle
- * event.
+ * event. The shortcut keys of the flag filter and "Refresh" are bound to the frame itself and are
+ * not disconnected, since they end with it.
  */
 #include "editor/designer/SaveEditorFrame.h"
 
@@ -28,6 +29,94 @@
 
 constexpr int kHiddenPanelWidth = 260;
 
+constexpr char kFilterTip[] = "Ctrl+F jumps here, Esc clears the filter, Down moves to the flags";
+constexpr char kRefreshTip[] = "Shortcut: F5";
+
+// The shortcut keys of the flag filter, the grid and "Refresh". Bound to the frame's
+// wxEVT_CHAR_HOOK, which reaches it from whichever child has the focus and before that child acts
+// on the key. A key that is not used here is passed on, or typing would stop working.
+struct ShortcutKeys
+{
+    wxTextCtrl* filter;
+    wxGrid* grid;
+    wxButton* refresh;
+
+    void operator()(wxKeyEvent& event) const
+    {
+        if (!handle(event))
+            event.Skip();
+    }
+
+    // True when the key was used up.
+    bool handle(const wxKeyEvent& event) const
+    {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() == wxMOD_CONTROL)
+            return key == 'F' && focusFilter();
+        if (event.GetModifiers() != wxMOD_NONE)
+            return false;
+        if (key == WXK_F5)
+            return pressRefresh();
+        // Escape and Down have their own meaning in the grid and its cell editors.
+        if (!filter->HasFocus())
+            return false;
+        if (key == WXK_ESCAPE)
+            return clearFilter();
+        return key == WXK_DOWN && enterGrid();
+    }
+
+    bool focusFilter() const
+    {
+        if (!filter->IsEnabled())
+            return false;
+        finishCellEdit();
+        filter->SetFocus();
+        // Typing then replaces the previous filter.
+        filter->SelectAll();
+        return true;
+    }
+
+    // Clear raises the text event, so the filter handler sees the empty text.
+    bool clearFilter() const
+    {
+        if (filter->IsEmpty())
+            return false;
+        filter->Clear();
+        return true;
+    }
+
+    bool enterGrid() const
+    {
+        if (grid->GetNumberRows() == 0)
+            return false;
+        // Without a current cell the next key would have nothing to act on.
+        if (grid->GetGridCursorRow() < 0)
+            grid->GoToCell(0, 0);
+        grid->SetFocus();
+        return true;
+    }
+
+    // Raises the button's own event, so that whatever is connected to a click runs here too.
+    bool pressRefresh() const
+    {
+        if (!refresh->IsEnabled())
+            return false;
+        finishCellEdit();
+        wxCommandEvent click(wxEVT_BUTTON, refresh->GetId());
+        click.SetEventObject(refresh);
+        refresh->ProcessWindowEvent(click);
+        return true;
+    }
+
+    // Stores the value of an open cell editor. A key press moves no focus by itself, so the editor
+    // would otherwise still be open when the shortcut acts.
+    void finishCellEdit() const
+    {
+        if (grid->IsCellEditControlEnabled())
+            grid->DisableCellEditControl();
+    }
+};
+
 } // namespace
 
 SaveEditorFrame::SaveEditorFrame(wxWindow* parent, const wxString& title, const wxSize& size)
@@ -47,6 +136,8 @@
 
     Designer::finishWindow(this, frameSizer);
     wireHandlers(true);
+    // The frame's own event table keeps this object, so it lasts exactly as long as the frame.
+    Bind(wxEVT_CHAR_HOOK, ShortcutKeys{filterText, flagGrid, refreshButton});
     // Bound apart from wireHandlers because this handler removes itself after one run, while the
     // others stay connected until destruction.
     splitter->Bind(wxEVT_IDLE, &SaveEditorFrame::onSplitterFirstIdle, this);
@@ -54,7 +145,7 @@
 
 // If the splitter has already idled, the one-shot handler is gone and Unbind merely returns false.
 // Both steps need the child controls, which the wxFrame base destroys only after this body has
-// run.
+// run. The shortcut keys need no step here: they are bound to this frame and go with it.
 SaveEditorFrame::~SaveEditorFrame()
 {
     // A frame destroyed before its splitter ever idled still holds the one-shot handler.
@@ -141,8 +232,10 @@
     filterLabel = Designer::plainText(gridPanel, "Filter");
     filterBox->Add(filterLabel, 0, wxALL, kBorder);
     filterText = new wxTextCtrl(gridPanel, wxID_ANY, wxEmptyString);
+    filterText->SetToolTip(kFilterTip);
     filterBox->Add(filterText, 0, wxALL, kBorder);
     refreshButton = new wxButton(gridPanel, wxID_ANY, "Refresh");
+    refreshButton->SetToolTip(kRefreshTip);
     filterBox->Add(refreshButton, 0, wxALIGN_RIGHT | wxALL, kBorder);
     gridSizer->Add(filterBox, 1, wxEXPAND, 0);
 
@@ -175,5 +268,7 @@
     wire(connect, filterText, wxEVT_TEXT, &SaveEditorFrame::onFilterText, this);
     // The filter text is made without the process-enter flag, so it never raises a text-enter
     // event: onFilterEnter stays unconnected (the toolkit refuses the connection without the flag).
+
+    // F5 arrives here as well, because the shortcut raises the button's own event.
     wire(connect, refreshButton, wxEVT_BUTTON, &SaveEditorFrame::onRefresh, this);
 }
